While walking $MFT, a record in use that comes out torn ends the walk at once, and the cluster bitmap is refused. On a volume that is being written to, such a record can simply have been caught halfway through an update and be whole a moment later. Give a torn record a few more chances to be read before refusing it. A record that stays torn must still be refused with the same message, and a read that fails during these attempts must return its error. One unlucky moment should not cost a usable bitmap.

The walk reads $MFT in pieces of many records and then hands each record to `Record`, which calls `ApplyNtfsFixups` on the bytes it was given. If that call returns false, `Record` refuses at once with the text "$MFT record %I64u is torn", and `Run` stops the whole pass. The bytes come from a single read, so the verdict rests on what the disk held at one moment.

That is too strict for a file system in use. A torn record is one whose 512-byte pieces were written apart from each other, and this has two quite different causes. Either a write was interrupted for good, or our read fell between two parts of a write that finished just afterwards. The present code treats both as damage, and the bitmap's caller then gets a reason not to trust the bitmap, which probably means that the partition is copied whole.

Reading the record again separates the two causes without any knowledge of the writer. A record caught in the middle of an update comes out whole on a later read, while a damaged one stays torn. I limit this to three further reads, held in `kTornRereads`. The first of them already happens after the whole piece has been read, and after the records before this one have been parsed, so the writer has usually had some time. I add no sleep, because a pause would be a guess about timing. The limit means that a record rewritten constantly can still be refused.

I reread only the record and not the piece around it. Rereading the piece would overwrite records that are already processed and fetch up to 256 KB for the sake of one record. A single record is still not always one read, though. With 512-byte clusters and 1024-byte records, its two halves can lie in different runs, so the second read has to go through `Map` just as the first one does. I therefore move the loop that fills a piece into `ReadMft`, which takes an offset in $MFT and a length, and both callers use it. For pieces it issues the same reads in the same order as now.

The retry itself goes into `Settle`, which `Run` calls on each record before `Record`. I prefer this to retrying inside `Record`, because `Record` returns only a bool and has no way to report a read error. `Settle` returns a DWORD: an error goes straight out of `Run`, and a record that stays torn sets the problem and returns `ERROR_SUCCESS`, as a refusal does today. `Run` then has to test both the code and `claims_->problem`. `Record` no longer applies the update sequence, so it can take a pointer to const bytes, and its comment has to say that the sequence is already applied.

The update sequence must be applied exactly once to the bytes that are finally used, since applying it replaces the protected bytes that the check compares. `Settle` meets this because it stops as soon as `ApplyNtfsFixups` succeeds. When the call fails, it may have changed part of the buffer already, but the next read overwrites the whole record, so nothing left over from a failed attempt can leak into the next one.

The record may also change its state between two reads. If the file is deleted meanwhile, the fresh bytes can say that the record is not in use. The loop condition therefore tests `IsNtfsRecord` and `IsNtfsRecordInUse` again after every read, and `Record` then skips such a record as it skips any other free one. Records that are free from the start never cause a second read, even if their update sequence would not hold, which matches how they are ignored today. The length that `ReadMft` reports is not examined here, because the runs that reached this record the first time are still in the map.

Take 1024-byte records, so that a piece holds 256 of them, and let record 40 be torn in the first read but whole on disk afterwards. Under the present lines the problem becomes "$MFT record 40 is torn" and the pass ends there. Under the new lines, 1024 bytes are read again at offset 40960 of $MFT, the update sequence holds, and the walk goes on with record 41.

If record 40 is really damaged, it is read three more times, and then the same text is set and the result is still `ERROR_SUCCESS`. This costs three small attempts per walk at most, because the refusal ends the pass. If one of those reads fails with `ERROR_CRC`, the caller now gets `ERROR_CRC` where it used to get the torn message. I think this is right, since a failed read of a piece is already returned in the same way.

A test should use a reader that returns a torn record once and a whole one afterwards, and expect an empty problem with the record's clusters claimed. A second test should keep the record torn and check both the message and the count of reads. Two more cases are worth pinning down: a failing reread, and a record split over two runs.

@@ -1,6 +1,7 @@
 // One sequential pass over $MFT, in pieces of many records, taking the runs
 // of every record in use; records that extend $MFT itself extend the map the
-// pass reads through.
+// pass reads through. A record that comes out torn, as one read while it is
+// being written does, is read again before the walk gives up on it.
 #include "storage/ntfs_mft_walk.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 // $MFT is read this much at a time (whole records, at least one).
 constexpr size_t kPieceBytes = 256u << 10;
+// A torn record is read again at most this many times before it is refused.
+constexpr int kTornRereads = 3;
 // The record number in a base record reference; its top bytes are a sequence number.
 constexpr UINT64 kRecordNumberMask = 0x0000FFFFFFFFFFFFull;
 
@@ -40,17 +43,13 @@
     for (UINT64 n = 0; n < total;) {
       const UINT64 want = std::min<UINT64>(perPiece, total - n) * size;
       UINT64 filled = 0;
-      while (filled < want) {
-        UINT64 at = 0, contiguous = 0;
-        if (!Map((n * size) + filled, &at, &contiguous)) break;
-        const UINT64 take = std::min(contiguous, want - filled);
-        if (DWORD rc = read_(at, piece.data() + filled, static_cast<size_t>(take)); rc != ERROR_SUCCESS) return rc;
-        filled += take;
-      }
+      if (DWORD rc = ReadMft(n * size, want, piece.data(), &filled); rc != ERROR_SUCCESS) return rc;
       const UINT64 got = filled / size;
       if (got == 0) return Fail(FormatString(L"$MFT's runs do not reach record %I64u", n));
       for (UINT64 k = 0; k < got; ++k) {
-        if (!Record(n + k, piece.data() + k * size)) return ERROR_SUCCESS;
+        BYTE* r = piece.data() + k * size;
+        if (DWORD rc = Settle(n + k, r); rc != ERROR_SUCCESS || !claims_->problem.empty()) return rc;
+        if (!Record(n + k, r)) return ERROR_SUCCESS;
       }
       n += got;
     }
@@ -65,6 +64,35 @@
   bool Refuse(std::wstring problem) {
     claims_->problem = std::move(problem);
     return false;
+  }
+
+  // Reads `want` bytes of $MFT's data from byte `offset` on, run by run: 0
+  // with *filled the bytes read, fewer where the known runs end, or the error
+  // of a read.
+  DWORD ReadMft(UINT64 offset, UINT64 want, BYTE* out, UINT64* filled) const {
+    *filled = 0;
+    while (*filled < want) {
+      UINT64 at = 0, contiguous = 0;
+      if (!Map(offset + *filled, &at, &contiguous)) break;
+      const UINT64 take = std::min(contiguous, want - *filled);
+      if (DWORD rc = read_(at, out + *filled, static_cast<size_t>(take)); rc != ERROR_SUCCESS) return rc;
+      *filled += take;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Applies the update sequence of record n when it is in use, reading the
+  // record again while it is torn: 0, with the problem set when it stays
+  // torn, or the error of a read.
+  DWORD Settle(UINT64 n, BYTE* r) {
+    const size_t size = meta_.recordBytes;
+    for (int rereads = 0; IsNtfsRecord(r) && IsNtfsRecordInUse(r) && !ApplyNtfsFixups(r, size); ++rereads) {
+      if (rereads == kTornRereads) return Fail(FormatString(L"$MFT record %I64u is torn", n));
+      // The map only grows, so the runs that held this record still do.
+      UINT64 filled = 0;
+      if (DWORD rc = ReadMft(n * size, size, r, &filled); rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
   }
 
   // Where byte `offset` of $MFT's data lies on the volume, and how many bytes
@@ -83,13 +111,12 @@
     return true;
   }
 
-  // Takes the runs of record n; false with the problem set when it is in
-  // use and cannot be read.
-  bool Record(UINT64 n, BYTE* r) {
+  // Takes the runs of record n, its update sequence already applied; false
+  // with the problem set when it is in use and does not hold.
+  bool Record(UINT64 n, const BYTE* r) {
     // Space of $MFT not yet formatted as a record, and records not in use, hold nothing.
     if (!IsNtfsRecord(r) || !IsNtfsRecordInUse(r)) return true;
     const size_t size = meta_.recordBytes;
-    if (!ApplyNtfsFixups(r, size)) return Refuse(FormatString(L"$MFT record %I64u is torn", n));
     std::vector<size_t> attributes;
     if (!NtfsAttributeOffsets(r, size, &attributes))
       return Refuse(FormatString(L"$MFT record %I64u does not hold", n));
